The rule that turns a stored field into a prepared one is spelled out several times in the display preparation code. The test for the "\" mark appears separately for fields prepared in place, for key fields taken from stored bytes, and for single fields copied into a wine. Searching and showing must agree on what a field says, so a later change to one spelling could silently make them differ. State the rule once and have each way of preparing a field follow it. Results must stay the same for all fields, including all-blank key fields and the colour code.

A field becomes prepared by two steps. If its first character is "\", it is empty. Otherwise fields 1 to 6 lose their trailing blanks, down to one character at least, and later fields stay as they are. That is one small rule, but the present code has no single place that states it. `unmark_in_place` tests for the mark on a `std::string`, `prepared_key_field` tests for it on a view, and `prepare_field` tests for it again before it looks at the field number.

The repetition matters because these routes have to agree. The search compares a key through `prepared_key_field` and prepares candidate fields through `prepare_field`, while `prepare_inventory_fields` works on a record whose fields are already strings. If someone adjusts the mark test or the key-field bound in one of them, a wine could match under one reading and be shown under another, and nothing in the code would point to the mismatch. There is also a small redundancy today: for a key field, `prepare_field` tests the mark and then calls `prepared_key_field`, which tests it again.

What makes a single statement possible is that a prepared field is always a prefix of the stored one: the whole, a shorter start, or nothing. So I can write the rule as a function `prepared_text` that takes the stored text and the field number and returns a view. A caller that copies takes the view's bytes, and a caller that works in place needs only its length, because resizing the string to that length leaves exactly the prefix. This keeps the reason given in the present comment: a walk prepares every wine it visits, and should not pay for copies.

An alternative would be to keep the functions as they are and extract only the mark test into a small predicate. That removes the repeated literal, but the decision about which fields are trimmed would still be split between `prepare_inventory_fields`, which trims by calling `trim_key_fields`, and `prepare_field`, which compares `f` with `kKeyFields`. The other obvious route, building every in-place result through `prepare_field`, would hand it a view of the very string it writes to, which is needless copying. Returning a view serves both sides without either cost.

For the same reason I turn `trimmed_length` into `without_trailing_blanks`, which takes and returns a view. Its callers either wrap the length in a `substr` or resize to it, and the view form gives both directly. The algorithm stays: eight blanks at a time while more than 8 characters remain, then single blanks while more than 1 remains. Take "CHATEAU X" followed by 22 blanks, 31 characters in all. Both forms go from 31 to 23 to 15, stop there because the last eight characters now include the X, and drop 6 single blanks to end at 9. A text of 31 blanks goes through 23 and 15 to 7, and then to a single blank, in both forms.

`trim_key_fields` must not go through the shared rule. It only takes blanks off, and a key field holding "\" and padding comes out of it today as "\", not as empty. It runs after a save, and a save turns empty fields into that mark, so clearing them here would be a change of behaviour that I do not want. It therefore keeps calling the blank trimming alone.

In `prepare_field` the copy is a `resize` followed by `std::memcpy`. With the rule in one function, the body can be one `assign` of the resulting view. A marked field gives an empty view, and assigning that empties the string as `clear` does. `assign` reuses the string's capacity when it suffices, so the remark about the buffer still holds. It also accepts a default-constructed view, for which the present code passes a null source pointer to `std::memcpy` with a count of 0, something the language does not clearly allow.

For the tasting record, `read_prepared_tasting` runs from `field::kTastingDate` to `kLabelledFields`, that is 20 to 41, so the colour code in field 42 is still left as stored. All those numbers lie above `kKeyFields`, so an unmarked comment keeps its padding: the view has the full length and the resize changes nothing. For fields 7 to 19 the same holds, so a price stored as "12.50 " stays six characters long on every route.

The existing expectations for `trim_key_field` cover the trimming. What a test should pin down beyond them is agreement: for each field from 1 to 19, a marked text, an all-blank text, a padded text and an empty one should come out the same from `prepare_field` and `prepare_inventory_fields`, and for fields 1 to 6 also from `prepared_key_field`. A padded "\" passed to `trim_key_fields` should still give "\". I have not measured the speed of `assign` against the present copy, so the print benchmark, which calls `prepare_wine`, is worth running before and after.

@@ -9,40 +9,48 @@
 
 namespace {
 
-std::size_t trimmed_length(std::string_view stored) {
-  const char* text = stored.data();
-  std::size_t length = stored.size();
+// The start of `text` that is left without its trailing blanks; its first character always stays.
+std::string_view without_trailing_blanks(std::string_view text) {
   // Eight blanks at a time first: a stored name mostly ends in a long run of them.
   constexpr std::uint64_t kEightBlanks = 0x2020202020202020;
-  for (std::uint64_t word; length > 8; length -= 8) {
-    std::memcpy(&word, text + length - 8, 8);
+  for (std::uint64_t word; text.size() > 8; text.remove_suffix(8)) {
+    std::memcpy(&word, text.data() + text.size() - 8, 8);
     if (word != kEightBlanks) break;
   }
-  while (length > 1 && text[length - 1] == ' ') --length;
-  return length;
+  while (text.size() > 1 && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// What field f says once prepared. The rule stands here alone, so that what the search tests
+// and what is shown cannot differ. The result is always a start of `stored`: all of it, a
+// shorter piece, or nothing.
+std::string_view prepared_text(std::string_view stored, int f) {
+  if (!stored.empty() && stored[0] == '\\') return {};
+  return f <= kKeyFields ? without_trailing_blanks(stored) : stored;
 }
 
 // In place: a walk prepares every wine it visits, and copies would cost more than the reading.
-void unmark_in_place(std::string& field) {
-  if (!field.empty() && field[0] == '\\') field.clear();
+// Cutting the field to the prepared length is enough, as the prepared text is its start.
+void prepare_in_place(int f, WineRecord& wine) {
+  wine[f].resize(prepared_text(wine[f], f).size());
 }
 
 }  // namespace
 
-std::string trim_key_field(std::string_view stored) { return std::string(stored.substr(0, trimmed_length(stored))); }
+std::string trim_key_field(std::string_view stored) { return std::string(without_trailing_blanks(stored)); }
 
+// Blanks alone: a "\" that a save put into an empty field stays.
 void trim_key_fields(WineRecord& wine) {
-  for (int f = 1; f <= kKeyFields; ++f) wine[f].resize(trimmed_length(wine[f]));
+  for (int f = 1; f <= kKeyFields; ++f) wine[f].resize(without_trailing_blanks(wine[f]).size());
 }
 
 void prepare_inventory_fields(WineRecord& wine) {
-  for (int f = 1; f <= kInventoryFields; ++f) unmark_in_place(wine[f]);
-  trim_key_fields(wine);
+  for (int f = 1; f <= kInventoryFields; ++f) prepare_in_place(f, wine);
 }
 
 std::string_view prepared_key_field(std::string_view stored) {
-  if (!stored.empty() && stored[0] == '\\') return {};
-  return stored.substr(0, trimmed_length(stored));
+  // The six key fields are prepared alike: the last stands for any of them.
+  return prepared_text(stored, kKeyFields);
 }
 
 void prepare_stored_field(const WineFileSet& files, int f, WineRecord& wine) {
@@ -50,15 +58,8 @@
 }
 
 void prepare_field(std::string_view stored, int f, WineRecord& wine) {
-  if (!stored.empty() && stored[0] == '\\') {
-    wine[f].clear();
-    return;
-  }
-  if (f <= kKeyFields) stored = prepared_key_field(stored);
   // Into a buffer that mostly has the room already: no allocation, one copy.
-  std::string& to = wine[f];
-  to.resize(stored.size());
-  std::memcpy(to.data(), stored.data(), stored.size());
+  wine[f].assign(prepared_text(stored, f));
 }
 
 void prepare_stored_fields(const WineFileSet& files, WineRecord& wine) {
@@ -74,7 +75,7 @@
 
 void read_prepared_tasting(WineFileSet& files, WineRecord& wine) {
   files.read_tasting(wine.number, wine);
-  for (int f = field::kTastingDate; f <= kLabelledFields; ++f) unmark_in_place(wine[f]);
+  for (int f = field::kTastingDate; f <= kLabelledFields; ++f) prepare_in_place(f, wine);
 }
 
 }  // namespace corklore
